Before a run writes anything, it counts the files it still has to write by checking the names of every planned file against the file system one by one. For a large batch or design that goes into a nearly empty folder, almost all of these checks find nothing, yet the user waits for them, and the wait grows when the folder is on a network disk. Planning such a run should take far fewer file system queries. The count, the size estimate and the verdict must come out as they do today, and a small run into a crowded folder must not become noticeably slower.

The cost sits in the inner loop of `plan()`. For every cell it walks `k` from `cell.input.firstFile` over `cell.input.files` numbers and calls `takenName(k, c)`, adding one to `cellMissing` when the result is empty. `takenName` probably asks the system about the text file's name and then about each further format in `extras_`, stopping at the first name that exists. A free file number is therefore the expensive case, because every one of its names has to be asked for.

That is the wrong way round for the usual run. A fresh batch goes into a folder that holds little more than a log, so nearly all the queries confirm that nothing is there. One directory listing answers the same question for all of them at once, and reading an entry is normally much cheaper than looking up a path, above all on a network disk.

I therefore list the folder once, before the loop, and keep the part of each entry's name before its first dot. The text file and the other formats of one instance should share that part, in the form `instance_<k>`; this follows from how `fileName` and `extraName` are described, and it is worth a check against their code. If the folder holds no entry with the stem of `fileName(k)`, none of that file's names can be taken, and the loop counts it as missing without a query.

If the stem is there, the loop still calls `takenName`. I prefer this to deciding from the listing alone, since an entry such as `instance_3.bak` shares the stem without taking any name the run wants. It also keeps one place that defines what "taken" means. The listing only rules names out, so a match that means nothing costs a few queries and cannot change the count. For the same reason I fold case in the stems: on a file system that ignores case, `INSTANCE_3.TXT` does hold the name `instance_3.txt`, and an exact comparison would miss it.

Take 100 files in text and JSON, and a folder that holds `output.log` and `instance_3.json`. Today the loop makes about 200 queries: two for each of the 99 free numbers, and two for number 3, where the second finds the JSON file. With the listing, the stems are `output` and `instance_3`, so only number 3 reaches `takenName`, which makes two queries. The missing count is 99 both ways, so the size line and the expected bytes do not move.

The opposite case needs a bound. Ten text files going into a folder with 5000 entries need ten queries today, and reading 5000 entries to save ten queries would be a loss. I give the listing a limit equal to the number of names the run could ask for, summed over the cells as files times one plus the number of extra suffixes. Here the limit is 10, so the listing gives up at the eleventh entry and the loop queries each name as it does now. The wasted work is never more than about one entry read per possible query.

A folder that cannot be listed must not pass for an empty one. A directory may allow lookups while refusing to be read, and then an empty set would count existing files as missing. `std::filesystem::directory_iterator` reports such failures through a `std::error_code`, both when it opens and on each `increment`, and it returns dangling links and hidden entries like any others. `QDirIterator` has no comparable error report, which is why I do not use it. On any error the helper returns nothing, and every file goes through `takenName`.

The listing is taken after `removeStaleTemporaries`, so leftovers that have just been removed do not count towards the limit. A file that another program creates between the listing and the loop is counted as missing, but the present count can already go out of date in the same way while the loop runs. The count is only an estimate for the log, the disk space check and the verdict. The run itself calls `takenName` again when it makes each file, and I leave that call alone because a listing would be stale by then.

The set can grow large when a big run is resumed, and `checkMemory()` follows soon after the loop. I release the set before the two checks, so that it is not still held while free memory is judged. A resumed run whose files all exist gains nothing, since each stem matches, but it pays at most the bounded listing on top of what it does today.

A test should pin down that the planned verdict carries the same number of files to write in several folders: an empty one, one with only a JSON file for some number, one with a dangling link under an instance's name, and one with an unrelated file that shares a stem. It should also cover a folder with more entries than the run has names, and one without read permission, as both take the path without a listing.

@@ -10,8 +10,13 @@
 #include "generator/solve/ssbformat.h"
 
 #include <QDir>
+#include <QFile>
+#include <QSet>
 
 #include <cmath>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 // Before a run makes anything: the names already taken, the room on the
 // disk and in memory, and the rules its planted cells keep.
@@ -30,12 +35,50 @@
     return QString();
 }
 
+namespace {
+
+// What the names of one instance's files share: all before the first dot.
+// Case is folded, since some file systems do not tell "A" from "a".
+QString stemOf(const QString &name)
+{
+    return name.left(name.indexOf(QLatin1Char('.'))).toCaseFolded();
+}
+
+// The stems of all names in the folder, links and hidden files too.  Nothing
+// when the folder cannot be listed whole, or when it holds more than `limit`
+// names, so that a small run never reads through a crowded folder.
+std::optional<QSet<QString>> stemsIn(const QString &folder, qint64 limit)
+{
+    namespace fs = std::filesystem;
+    const fs::path path(QFile::encodeName(folder).toStdString());
+    QSet<QString> stems;
+    std::error_code error;
+    fs::directory_iterator entry(path, error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+        if (--limit < 0)
+            return std::nullopt;
+        const std::string name = entry->path().filename().string();
+        stems.insert(stemOf(QFile::decodeName(name.c_str())));
+    }
+    if (error)
+        return std::nullopt;
+    return stems;
+}
+
+} // namespace
+
 // Counts the files still to write and refuses a run the disk cannot hold.
 void CellRun::plan()
 {
     if (const int removed = removeStaleTemporaries(plan_.folder))
         log_.line(QStringLiteral("note: removed %1 temporary files left by interrupted batches")
                       .arg(removed));
+    // One listing spares a large run most of its lookups; it may read as many
+    // entries as the run has names to look up.
+    qint64 names = 0;
+    for (qint64 c = 0; c < plan_.cells.size(); ++c)
+        names += plan_.cells.at(c).input.files * (1 + extras_.at(c).size());
+    std::optional<QSet<QString>> held = stemsIn(plan_.folder, names);
     qint64 missing = 0;
     double expected = 0;
     const DiskSpace space = diskSpace(plan_.folder);
@@ -43,8 +86,12 @@
     for (qint64 c = 0; c < plan_.cells.size(); ++c) {
         const Cell &cell = plan_.cells.at(c);
         qint64 cellMissing = 0;
-        for (qint64 k = cell.input.firstFile; k < cell.input.firstFile + cell.input.files; ++k)
-            cellMissing += takenName(k, c).isEmpty() ? 1 : 0;
+        for (qint64 k = cell.input.firstFile; k < cell.input.firstFile + cell.input.files; ++k) {
+            // A stem the folder lacks rules out all the file's names; one it
+            // holds may belong to another file, so the names are looked up.
+            const bool ruledOut = held && !held->contains(stemOf(fileName(k)));
+            cellMissing += ruledOut || takenName(k, c).isEmpty() ? 1 : 0;
+        }
         missing += cellMissing;
         double blocks = std::ceil(expectedFileBytes(cell.input) / block);
         for (const QString &suffix : extras_.at(c)) {
@@ -62,6 +109,7 @@
     log_.line(QStringLiteral("size: about %1 bytes in %2 files to write")
                   .arg(expected, 0, 'f', 0)
                   .arg(missing));
+    held.reset(); // not to be held while checkMemory() looks at what is free
     checkRoom(expected, space);
     checkMemory();
     tellPlan(stopped_.isEmpty() ? BatchVerdict{true, true, missing, QString()}
